Saving or loading an `ets_Float3DVec` on a binary stream makes a separate stream request for each of its three components, although the record is just twelve contiguous bytes. Meshes and landmark sets hold many such vectors, so this overhead is paid three times per point. Please make binary reading and writing of a vector cheaper by moving the record as a unit in the normal case. The bytes, their order and the text form must not change, and truncated input or a full destination must still raise the stream's own error.

The two stream members of `ets_Float3DVec` both delegate to the shared tuple helpers. `write` calls `ets_writeTuple` with the three components, and `read` calls `ets_readTuple` with their addresses. Those helpers serve text and binary alike. They loop over the values, test `ascii()` around each separator and make one typed call per value.

In text that work is needed, because every number has to be formatted or parsed and the parentheses and commas have to appear. In binary there are no separators, and the record is only three raw floats. Even so, each float goes through its own typed call, and on the output side each typed call ends in its own virtual `_write`. A set of 10,000 vertices therefore costs 30,000 component transfers where 10,000 would do.

This matters because these vectors rarely travel alone. The cluster code fills whole grids with them, and graph nodes take them as positions. The arrays that store such sets probably serialise them one vector at a time through these members, so a cost inside `read` and `write` is multiplied by the size of the set.

I want the binary branch to hand the stream one block of twelve bytes and leave the text branch exactly where it is. Both stream classes already offer what is needed as public virtual operations: `_write(const void*, int64)` and `_read(void*, int64)`, which take a byte count and return how many bytes were moved. No new interface is required.

One alternative is to teach `ets_writeTuple` and `ets_readTuple` to batch. They are templates over any value type and any count, and they live in a shared header, so that would affect every other tuple user. The vector knows its own layout of three floats, so the fast path can stay local to it.

Another shortcut is to pass `&xE` with a length of twelve. The three members are adjacent in practice, but treating the address of one member as the start of an array of three is not something the language promises. A local array of three floats avoids that question, and copying three floats costs almost nothing compared with a virtual call.

The delicate part is a short transfer. The typed calls raise `ert_Error` with their own message when bytes are missing, whereas the raw operations only report a count. I do not want to invent a second message for the same failure. When the raw operation makes no further progress, the code goes back to the typed call for the first incomplete component. That call meets the same end of data, or the same refusing destination, and raises the error callers already get.

The raw operations may also move part of the block and then accept a request for the rest. Restarting at a component boundary after such a fragment would put stray bytes in the output or misalign the input. I therefore let each helper continue from the exact byte it has reached until the record is complete or a request returns nothing. A stream that delivers a record in pieces then completes it, and the ordinary case still needs a single request.

Take the vector (1, 2, 3) on a little-endian machine. Its record is 00 00 80 3F, 00 00 00 40, 00 00 40 40. Today those bytes leave as three typed writes of four bytes each. With the block they leave as one `_write` of twelve bytes in the same order, after which `done` is 12, the fallback index starts at 3 and no typed write runs. In text the vector still goes through `ets_writeTuple` and comes out with the same parentheses and commas.

For truncated input, suppose only five bytes remain. Today `xE` is read from the first four, and the typed read of `yE` finds a single byte and fails. In the new form the first `_read` returns 5 and the next returns 0, so `readRecord` reports one complete component. `xE` is then stored, and the typed read of `yE` runs at the end of the data and raises the parse error. `zE` is not touched in either case.

A destination with room for six more bytes behaves the same way on the output side. Today all of x and two bytes of y are written before the typed write of y fails. With the block, `_write` accepts six bytes and then none, so the fallback starts at index 1 and the typed write of y raises. The six bytes already written stay in place, which is what the output stream promises for a failure.

On the input side I also want complete components to be stored before the error is raised. Reading into a local array and simply dropping it on a short read would leave `xE` with its old value, which differs from today. The slow branch therefore assigns the components that arrived and uses the typed read only for the others. The fast branch copies all three and returns.

The comment at the top of the file says that stream I/O goes through the shared tuple helpers, which would then hold for text only, so it has to be corrected. The helpers use `int64` in their own declarations, so I include the header that defines the legacy integer types directly instead of relying on another header to bring it in.

A test should write a vector to a binary memory stream and compare the twelve bytes with the raw floats, then read them back and check each component. It should also read from blocks of 0, 4, 5 and 11 bytes, expecting `ert_Error` each time and checking that the components that arrived whole are stored. A text round trip should confirm that this branch is unaffected. A small stream class that counts its `_read` and `_write` calls would pin down the gain, with one call per vector in the normal case.

@@ -1,10 +1,10 @@
 /*
  * Implements the float 3D vector's out-of-line members: conversions from the int and double
- * vectors, stream I/O through the shared tuple helpers, the cross product, in-place arithmetic,
- * tolerant equality, length, normalization and rotations. The in-place operators return *this, so
- * normalize can end in a call to operator*= and normalized can copy and then normalize. Each
- * rotation computes the new components from the old ones into temporaries before overwriting any
- * field.
+ * vectors, stream I/O (text by the shared tuple helpers, binary as one block of three floats), the
+ * cross product, in-place arithmetic, tolerant equality, length, normalization and rotations. The
+ * in-place operators return *this, so normalize can end in a call to operator*= and normalized can
+ * copy and then normalize. Each rotation computes the new components from the old ones into
+ * temporaries before overwriting any field.
  */
 #include "vision/zendrik_legacy/ets/Float3DVec.h"
 
@@ -12,11 +12,48 @@
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/Object.h"
+#include "vision/zendrik_legacy/ert/Types.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
 #include "vision/zendrik_legacy/ets/DoubleGeometry.h"
 #include "vision/zendrik_legacy/ets/IntVec.h"
 #include "vision/zendrik_legacy/ets/RecordForms.h"
 
+namespace {
+
+// The binary record of a vector: its components as raw floats, x first.
+constexpr int64 kComponentCount = 3;
+constexpr int64 kComponentBytes = sizeof(float);
+constexpr int64 kRecordBytes = kComponentCount * kComponentBytes;
+
+// Writes the binary record, normally with a single request to the stream. When the stream takes
+// no more bytes, the typed write of the first incomplete component raises the stream's own error.
+void writeRecord(esm_OutStream& outA, const float (&valuesA)[kComponentCount]) {
+  const char* bytes = reinterpret_cast<const char*>(valuesA);
+  int64 done = 0;
+  while (done < kRecordBytes) {
+    int64 written = outA._write(bytes + done, kRecordBytes - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  for (int64 i = done / kComponentBytes; i < kComponentCount; ++i) outA.write(valuesA[i]);
+}
+
+// Reads the binary record, normally with a single request to the stream, and returns how many
+// components arrived whole; fewer than kComponentCount means that the data ended early. Only
+// that many elements of valuesA are meaningful.
+int64 readRecord(esm_InStream& inA, float (&valuesA)[kComponentCount]) {
+  char* bytes = reinterpret_cast<char*>(valuesA);
+  int64 done = 0;
+  while (done < kRecordBytes) {
+    int64 taken = inA._read(bytes + done, kRecordBytes - done);
+    if (taken <= 0) break;
+    done += taken;
+  }
+  return done / kComponentBytes;
+}
+
+}  // namespace
+
 ets_Float3DVec::ets_Float3DVec(const ets_Int3DVec& vecA)
     : xE(static_cast<float>(vecA.xE)), yE(static_cast<float>(vecA.yE)),
       zE(static_cast<float>(vecA.zE)) {}
@@ -29,12 +66,38 @@
 const ebs_ClassId& ets_Float3DVec::pid() const { return ets_classIdArrG[0x0F]; }
 
 esm_OutStream& ets_Float3DVec::write(esm_OutStream& outA) const {
-  ets_writeTuple(outA, {xE, yE, zE});
+  if (outA.ascii()) {
+    ets_writeTuple(outA, {xE, yE, zE});
+    return outA;
+  }
+  const float values[kComponentCount] = {xE, yE, zE};
+  writeRecord(outA, values);
   return outA;
 }
 
 esm_InStream& ets_Float3DVec::read(esm_InStream& inA) {
-  ets_readTuple(inA, {&xE, &yE, &zE});
+  if (inA.ascii()) {
+    ets_readTuple(inA, {&xE, &yE, &zE});
+    return inA;
+  }
+  float values[kComponentCount];
+  int64 complete = readRecord(inA, values);
+  if (complete == kComponentCount) {
+    xE = values[0];
+    yE = values[1];
+    zE = values[2];
+    return inA;
+  }
+  // The data ended early: the components that arrived whole are kept, and the typed read of the
+  // next one raises the stream's own error.
+  float* components[kComponentCount] = {&xE, &yE, &zE};
+  for (int64 i = 0; i < kComponentCount; ++i) {
+    if (i < complete) {
+      *components[i] = values[i];
+    } else {
+      inA.read(*components[i]);
+    }
+  }
   return inA;
 }
 
